The photo pour tests check the tank's colour and pH strip indicator only while the pH rises from 4 to 10. Many pours lower the pH, and a mistake in the falling display would go unnoticed. The tests for pours clamped at 0 or 14 also stop at the target and never check where the display comes to rest. Please cover the fall from 10 back to 4, including its duration, colours and indicator, and check the resting display after clamped pours, after a winning pour and after a pour that empties the scale to 0.

The tank in this puzzle has two pH values. AddPh moves the target at once and keeps it within 0 to 14, while the shown pH glides after it at kGlidePerMs, which is 0.002 per millisecond of game time. What the player reads is the shown value in three forms: the text, its colour and the position of the moving indicator on the strip. A pour can go either way, because bottles carry both positive and negative amounts.

The existing tests are thorough about the rise from 4 to 10 and thin about everything else the display does. The test of the clamped target adds an amount, compares GetTargetPh with the expected value, checks that GetShownPh still equals the start, and then goes on to the next case. No frame runs there, so the display never has to follow the clamped target at all.

Take the case that starts at 12 and adds 5. At present it establishes that the target is 14 and that the shown pH is still 12, and nothing more. A glide that ran past 14 or stopped short of it would pass. Once frames run, the shown value climbs by 0.2 per 100 ms, should reach 14 after one second and has to stay there. Its text must then read 14 after the label, and the indicator must stand at 14 * 230 / 14 - 101, which is 129.

The case that starts at 12 and adds -20 is the longest way in that table. The target becomes 0, so the display needs 6000 ms to come down. I run 6500 ms for every case, which covers the longest glide and leaves a few frames in which the value has to hold still. On each of those frames I also require the shown pH to lie between 0 and kMaxPh, so that an overshoot that corrects itself later is caught as well.

The same three facts are wanted in several tests: the shown value, the text and the indicator's place. I therefore put them in one fixture helper, ExpectReading, which takes the canister and a whole pH. Repeating the strip formula in each test would work, but then the 230 and the 101 would stand in many places and would have to be kept equal by hand. The end of the rise from 4 to 10 already spells out that formula, so it can use the helper instead.

That replacement loses nothing. The helper computes the same expression with the same tolerance of 0.01, and the literal 63.29 on the following line stays as an independent check on the formula. It also gains something: the loop over the collected texts goes from 4 to 9, so the text at the resting value of 10 is not covered by it, and the helper does check that text.

For the fall I considered turning the rising test into a table with a direction. Its thresholds and its checks at the end are written for one direction, so it would become harder to read, and its present checks would have to move. A separate test that compares the two directions is simpler and states the actual requirement: the display depends on the pH shown, not on the way it was reached.

So the new test takes a reading at the start and after every 100 ms, first for +6 from pH 4 and then for -6 from pH 10. Each way yields 31 readings. The first reading of the fall has to match the last of the rise, the second has to match the one before that, and so on. For example, after 100 ms the fall should show about 9.8, which the rise shows after 2900 ms, with the same colour and the same indicator position.

These comparisons need tolerances. Adding 0.2 repeatedly from below and subtracting it from above does not give bit-identical floats, so I allow 0.001 on the pH and 0.01 on the colour components and on the indicator. The indicator moves about 16.4 pixels per unit of pH, so rounding differences in the pH stay well under its tolerance. I leave the text out of the mirrored comparison, because close to a whole pH a tiny rounding difference could change the printed number without anything being wrong.

The duration needs its own check. The reading just before the last one must still be above 4, which says that the fall has not ended after 2900 ms, and the helper then requires exactly 4 after 3000 ms. The exact comparison is sound because the header gives the glide a landing slack of 1e-4, so a small remainder lands together with the step before it. I expect that slack to apply in both directions, since the view's win already depends on a fall landing on 7 exactly.

Two tests that run the whole view also benefit. When the winning pour lands, the present check looks at the shown value of 7.0 and the view's state. With the helper, the player must also see 7 in the text and the indicator at 14. In the test that pours -5 into a tank at pH 2, the target is checked as 0 and then 16 frames of 100 ms run. The display needs only 10 of them, so it can be required to read 0 with the indicator at -101 by the time the bottle is held again.

All of this stays within the tests and relies on accessors that the canister already declares, namely GetShownPh, GetValueText and GetMovingIndicator. The comment at the top of the file should say that the glide is covered up and down, because it serves as a summary of the cases. No existing check is weakened, as the two checks that I replace are both contained in the helper.

@@ -1,8 +1,8 @@
 // The darkroom's pH-balance puzzle on the sample pictures: the tank's pH
-// kept within 0..14 and its glide, colour and indicator; the bottle's pour
-// and the label's text; the shuffled board of at most five bottles, the
-// exact pH 7 win, pouring, the alternating pour sounds, labels stuck and
-// moved, two bottles of one amount and the hint.
+// kept within 0..14 and its glide up and down, colour and indicator; the
+// bottle's pour and the label's text; the shuffled board of at most five
+// bottles, the exact pH 7 win, pouring, the alternating pour sounds, labels
+// stuck and moved, two bottles of one amount and the hint.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -65,6 +65,16 @@
         return owner;
     }
 
+    // The tank's display at rest on a whole pH: the value shown, its text and
+    // the indicator's place on the strip.
+    void ExpectReading(const PhotoPourCanister& canister, int ph)
+    {
+        const float shown = static_cast<float>(ph);
+        EXPECT_EQ(canister.GetShownPh(), shown);
+        EXPECT_EQ(canister.GetValueText()->GetText(), GameText("photo_pour_ph") + TString::Format(" %d", ph));
+        EXPECT_NEAR(PositionOf(*canister.GetMovingIndicator()).x, shown * 230.0f / 14.0f - 101.0f, 0.01f);
+    }
+
     PhotoPourView* mView = nullptr;
 };
 
@@ -83,6 +93,16 @@
         canister->AddPh(c.add);
         EXPECT_EQ(canister->GetTargetPh(), c.target) << c.start << " " << c.add;
         EXPECT_EQ(canister->GetShownPh(), static_cast<float>(c.start)) << "the shown pH glides";
+        // The longest way, from 12 to 0, takes 6000 ms; then it stays there.
+        for (int ms = 100; ms <= 6500; ms += 100)
+        {
+            Frame(100);
+            canister->Update();
+            EXPECT_GE(canister->GetShownPh(), 0.0f) << c.start << " " << c.add << " at " << ms;
+            EXPECT_LE(canister->GetShownPh(), static_cast<float>(PhotoPourCanister::kMaxPh))
+                << c.start << " " << c.add << " at " << ms;
+        }
+        ExpectReading(*canister, c.target);
     }
 }
 
@@ -122,8 +142,55 @@
     for (int ph = 4; ph <= 9; ++ph)
         EXPECT_EQ(texts.count((GameText("photo_pour_ph") + TString::Format(" %d", ph)).CStr()), 1u) << ph;
     EXPECT_EQ(canister->GetValueText()->GetColor().z, 1.0f);
-    EXPECT_NEAR(PositionOf(*canister->GetMovingIndicator()).x, 10.0f * 230.0f / 14.0f - 101.0f, 0.01f);
+    ExpectReading(*canister, 10);
     EXPECT_NEAR(PositionOf(*canister->GetMovingIndicator()).x, 63.29f, 0.01f);
+}
+
+// The way down takes as long as the way up, and the display shows at each pH
+// what it showed there on the way up.
+TEST_F(PhotoPourTest, FromTenBackToFourTheDisplayRetracesItsWayUp)
+{
+    struct Reading
+    {
+        float ph;
+        TVec4 colour;
+        float indicator;
+    };
+    auto canister = PhotoPourCanister::Create(0);
+    canister->SetPh(4);
+    auto read = [&]
+    {
+        return Reading{canister->GetShownPh(), canister->GetValueText()->GetColor(),
+                       PositionOf(*canister->GetMovingIndicator()).x};
+    };
+    // The readings at the start and after every 100 ms of three seconds.
+    auto glide = [&](int amount)
+    {
+        std::vector<Reading> way{read()};
+        canister->AddPh(amount);
+        for (int ms = 100; ms <= 3000; ms += 100)
+        {
+            Frame(100);
+            canister->Update();
+            way.push_back(read());
+        }
+        return way;
+    };
+    const std::vector<Reading> up = glide(6);
+    ExpectReading(*canister, 10);
+    const std::vector<Reading> down = glide(-6);
+    ExpectReading(*canister, 4);
+    EXPECT_GT(down[down.size() - 2].ph, 4.0f) << "not yet after 2900 ms";
+    for (size_t i = 0; i < down.size(); ++i)
+    {
+        const Reading& before = up[up.size() - 1 - i];
+        SCOPED_TRACE("pH " + std::to_string(before.ph));
+        EXPECT_NEAR(down[i].ph, before.ph, 1e-3f);
+        EXPECT_NEAR(down[i].colour.x, before.colour.x, 0.01f);
+        EXPECT_NEAR(down[i].colour.y, before.colour.y, 0.01f);
+        EXPECT_NEAR(down[i].colour.z, before.colour.z, 0.01f);
+        EXPECT_NEAR(down[i].indicator, before.indicator, 0.01f);
+    }
 }
 
 TEST_F(PhotoPourTest, APouredBottleTiltsOverTheTankThenReturnsUnderThePointer)
@@ -289,7 +356,7 @@
         EXPECT_EQ(mView->GetCanister()->GetTargetPh(), 7);
         EXPECT_EQ(Key("NumPours"), std::to_string(pours));
         Frames(1, 100);
-        EXPECT_EQ(mView->GetCanister()->GetShownPh(), 7.0f);
+        ExpectReading(*mView->GetCanister(), 7);
         EXPECT_EQ(mView->GetState(), 1);
         EXPECT_EQ(Key("photopour_won"), "1");
         EXPECT_EQ(mView->GetViewOutcome(), MiniGameView::Outcome::kWon);
@@ -318,6 +385,7 @@
     Pour(0);
     EXPECT_EQ(mView->GetCanister()->GetTargetPh(), 0);
     Frames(16, 100);
+    ExpectReading(*mView->GetCanister(), 0);
     EXPECT_EQ(mView->GetBottle(0)->GetState(), PhotoPourBottle::kHeld) << "back under the pointer";
     EXPECT_EQ(mView->GetCanister()->GetState(), PhotoPourCanister::kHighlighted);
     // Put back with a press off the tank.
